Building a colour or gradient layer ignores failure. `LayerColor::create` and `LayerGradient::create` hand out a layer whatever its initialisation reports, and `initWithColor` returns true even when the width or height is NaN or infinite. A non-finite size should make `initWithColor` return false and leave the layer as it was. A failed initialisation should make `create` return null, as `createWithInit` does elsewhere in the engine. A gradient vector that is infinite, or finite but extremely long or short, should also give defined colours: finite non-zero vectors keep their direction, and the others run top to bottom. Ordinary sizes and vectors must behave as before.

The engine already has a convention for construction that can fail. `createWithInit` in `ref.h` calls `init`, deletes the object and returns `nullptr` when that is false, and autoreleases it otherwise. The factories here look similar but skip the middle step. Each one calls `layer->initWithColor(...)` as a plain statement, drops the bool, autoreleases the layer and returns it. The return value of `initWithColor` therefore means nothing to anyone who goes through `create`.

The bool is also not honest at its source. The overload with width and height calls `Layer::init()` without looking at the result, sets colour, opacity and content size, and returns true unconditionally. `Layer::init()` probably never fails today, so ignoring it is a latent gap. The size is a more immediate one. `LayerColor::create(color, w, h)` with a width that came from a division by zero produces a layer whose content size is infinite or NaN. The caller gets a valid pointer, and the mistake shows up only later as a quad with meaningless corners, far from the line that caused it.

I want the refusal to live in `initWithColor` and not in the factory, because a subclass may call `initWithColor` from its own init and deserves the same answer. The check goes before `Layer::init()` and before any setter, so a refused call leaves an existing layer with its previous colour, opacity and size. I restrict it to non-finite values. Zero is a legitimate size for a layer that is sized later, and a negative size still describes a finite quad that somebody may rely on, so both continue to be accepted.

For the factories I considered calling `createWithInit` directly. It calls a method named `init`, though, and the one these layers inherit takes no colour. Adding suitable `init` overloads would mean altering the class declaration. A small file-local template that takes the layer and the result of its initialisation gives the same outcome: it deletes the layer and returns null on failure, or autoreleases it and returns it on success. Deleting is safe because `Ref` has a public virtual destructor, and at that point the layer is not yet in the autorelease pool, so nothing will release it a second time.

The gradient factory needs a little reordering. It now stores `start_`, `end_` and `vector_` after initialising with the neutral white tint. If the helper is to finish the job in one return statement, those assignments have to come first. That is harmless, since `initWithColor` sets only node colour, opacity and size, and the three gradient members do not feed into any of them.

The gradient's `draw` has a related weakness with bad input. It computes `length` and divides when `length > 0`, falling back to `Vec2(0, -1)` otherwise. That covers zero, and also NaN, because the comparison is false for NaN. It does not cover an infinite length. With the vector (infinity, 0), the division gives a NaN x component, `reach` becomes NaN, and so does every `t`. `mix` then passes NaN to `std::lround`, whose result is unspecified, so the corner colours are arbitrary.

A finite vector can end up in the same place. `Vec2::length()` probably squares its components in float, which still has to be checked. If so, (1e30, 0) measures as infinity, `dir` becomes (0, 0), `reach` is 0 and `t` is 0 / 0. Under the new lines the infinite length is noticed, the vector is divided by its largest component to give (1, 0), and `reach` is 0.5. The left corners then get `t` = 0 and the right corners `t` = 1. With red as the start colour and blue as the end colour, the quad runs from red on the left to blue on the right, which is what the vector asks for. At the other extreme, (1e-30, 0) probably measures as 0 today and silently turns into a top-to-bottom gradient, whereas the same rescaling now gives it the left-to-right direction.

I could rescale every vector and have a single path, but dividing twice may change the last bit of `dir`, and near a rounding boundary that can shift a colour by one. So vectors whose length is positive and finite keep exactly the present `vector / length`, and rescaling happens only when that length is unusable. Zero, infinite and NaN vectors take the documented default. I handle this at draw time and do not reject it in `create`, because `setVector` can replace the vector at any moment and a gradient without a usable direction still has a sensible picture.

The visible consequence for callers is that `create` can now return null. That happens for a non-finite size, or if `Layer::init()` ever reports failure. The overloads without a size use the visible size, which is presumably finite in any configured window. It is worth checking what the director reports for a frame of zero pixels, since such a value would now be refused as well.

Tests should pin down that `LayerColor::create` with a NaN or infinite width or height returns null and leaves `Ref::getLiveCount()` unchanged, and that a refused `initWithColor` on an existing layer returns false with colour, opacity and content size intact. For the gradient, the submitted quad for (1e30, 0) and (1e-30, 0) should have the same vertex colours as for (1, 0), and an infinite vector should match (0, -1). A zero-sized layer should still be created, so that the check does not quietly grow stricter.

@@ -3,6 +3,9 @@
  * corner. LayerColor keeps its fill in the node's own colour and opacity, so draw() works from the
  * displayed values. LayerGradient keeps two end colours of its own and uses the node's colour and
  * opacity only as a tint over them.
+ *
+ * A width or height that is NaN or infinite is refused: initWithColor() returns false and create()
+ * returns null. A gradient vector without a usable direction is no error; it runs top to bottom.
  */
 #include "engine/graphics/layer_color.h"
 
@@ -19,22 +22,44 @@
 // Multiplies with 255 standing for one, rounded, so a factor of 255 leaves v unchanged.
 uint8_t scale(uint8_t v, uint8_t by) { return static_cast<uint8_t>((v * by + 127) / 255); }
 
+// The last step of every create(): autoreleases a layer whose init succeeded; deletes one whose
+// init failed and returns null, as createWithInit does.
+template <class T>
+T* finishCreate(T* layer, bool initialized) {
+  if (!initialized) {
+    delete layer;
+    return nullptr;
+  }
+  layer->autorelease();
+  return layer;
+}
+
+// The unit vector along v, or the default (0, -1) when v is zero, infinite or NaN.
+Vec2 gradientDirection(const Vec2& v) {
+  const Vec2 fallback(0, -1);
+  if (!std::isfinite(v.x) || !std::isfinite(v.y)) return fallback;
+  const float length = v.length();
+  if (length > 0 && std::isfinite(length)) return v / length;
+  // The squares of very large or very small components leave the range of float. Dividing by the
+  // largest component first brings the vector to a length between 1 and 1.5.
+  const float largest = std::fmax(std::fabs(v.x), std::fabs(v.y));
+  if (largest == 0) return fallback;
+  const Vec2 scaled = v / largest;
+  return scaled / scaled.length();
+}
+
 }  // namespace
 
 LayerColor* LayerColor::create() { return create(Color4B(0, 0, 0, 0)); }
 
 LayerColor* LayerColor::create(const Color4B& color) {
   auto* layer = new LayerColor();
-  layer->initWithColor(color);
-  layer->autorelease();
-  return layer;
+  return finishCreate(layer, layer->initWithColor(color));
 }
 
 LayerColor* LayerColor::create(const Color4B& color, float width, float height) {
   auto* layer = new LayerColor();
-  layer->initWithColor(color, width, height);
-  layer->autorelease();
-  return layer;
+  return finishCreate(layer, layer->initWithColor(color, width, height));
 }
 
 bool LayerColor::initWithColor(const Color4B& color) {
@@ -43,7 +68,9 @@
 }
 
 bool LayerColor::initWithColor(const Color4B& color, float width, float height) {
-  Layer::init();
+  // Checked before anything is set, so that a refused size leaves the layer as it was.
+  if (!std::isfinite(width) || !std::isfinite(height)) return false;
+  if (!Layer::init()) return false;
   setColor(Color3B{color.r, color.g, color.b});
   setOpacity(color.a);
   setContentSize(Size(width, height));
@@ -60,14 +87,12 @@
 
 LayerGradient* LayerGradient::create(const Color4B& start, const Color4B& end, const Vec2& vector) {
   auto* layer = new LayerGradient();
-  // White at full opacity is the neutral tint: the end colours show unchanged until the node's
-  // colour or opacity is set.
-  layer->initWithColor(Color4B(255, 255, 255, 255));
   layer->start_ = start;
   layer->end_ = end;
   layer->vector_ = vector;
-  layer->autorelease();
-  return layer;
+  // White at full opacity is the neutral tint: the end colours show unchanged until the node's
+  // colour or opacity is set.
+  return finishCreate(layer, layer->initWithColor(Color4B(255, 255, 255, 255)));
 }
 
 void LayerGradient::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
@@ -75,8 +100,7 @@
   quad.blend = blend_;
   setQuadCorners(quad, nodeToWorld, Rect(Vec2::ZERO, contentSize_));
   // Each corner's place along the vector, 0 at the start side and 1 at the end.
-  const float length = vector_.length();
-  const Vec2 dir = length > 0 ? vector_ / length : Vec2(0, -1);
+  const Vec2 dir = gradientDirection(vector_);
   // The largest projection any corner of the unit square can have on dir, so t runs exactly from 0
   // to 1. For (0, -1) it is 0.5, giving t = 1 at the bottom and 0 at the top; for (1, 1) the two
   // corners off the diagonal get 0.5. A unit dir keeps it above zero.
